The ffmpeg lookup gives users no way to say which ffmpeg to use. An ffmpeg beside the executable is taken as soon as it answers, so someone who needs another build, for a codec say, has to move files around. Let the environment variable PIXORRA_FFMPEG name the program, as a path or as a name on PATH. When it is set, use that program and no other. If it is missing, fails or does not answer, the error should say so and mention the variable. Unset or empty, the lookup should give what it gives today.

`find_ffmpeg` starts with a fresh `Lookup` and tries the packaged candidate at once. If that candidate answers `VersionAnswer::Works`, its path is returned and the search is over. The order is fixed in code, and neither a parameter nor a setting can influence it. While a packaged build works, a user with a second, better suited one can only get it used by changing the files beside the executable.

An environment variable fits this need best. `find_ffmpeg` takes no arguments, and exports, frame extraction and composition all call it that way, so a new parameter would force a change on each of them. A variable read inside the lookup reaches all these callers at once and leaves the signature alone. I give it a name specific to this program, because a general one could already be set on someone's machine for another tool and would then silently change the result here.

The main decision is what to do when the chosen program is unusable. Falling through to the usual candidates would be easy, but it would hide the mistake: a typo in the path would quietly produce output from the very build the user wanted to avoid. So a set variable settles the lookup, and the result is either that program or an error. An empty value counts as no choice, since that is a common way to switch a variable off in a shell or a service file.

The error should tell the user what is wrong, and here the present code is too coarse. `answer_remembered` returns `VersionAnswer::Fails` when `file_started_for` finds nothing, which is also the value for a program that runs and exits with a failure. For the existing search the two are equivalent, because the packaged check and the loop over the fixed candidates both only compare with `Works`. For a chosen program they call for different corrections, so I add a fourth answer, `Missing`, to the enum.

`Missing` also has to cover a path that leads to no regular file. At present, a file without an identity skips the remembered answers and is still passed to `ask_version`. An identity is probably absent only when the file cannot be examined or is something like a folder, and starting such a thing fails anyway. Returning `Missing` as soon as `identity` is empty therefore costs nothing. It also guarantees an identity for the rest of the function, so the later `if (identity)` checks become redundant and can go. The lock still needs its own block, because the mutex must not be held while `ask_version` waits for a child process.

The chosen program goes through `answer_remembered` as well, not directly through `ask_version`. One export may look up ffmpeg more than once, and starting it each time just to learn its version would be wasteful. The variable itself is read on every call, so a changed value takes effect at the next lookup. Only the answer for a given file is remembered.

For the silent case I reuse `ffmpeg_silent_text`, which already names the file and explains how to investigate, and append the advice about the variable. Reading `lookup.first_silent` there is safe: the `Lookup` is new, so its `silent` set is empty and the early `Silent` return cannot happen. A silent answer must then come from `ask_version`, and that branch fills `first_silent`.

Take PIXORRA_FFMPEG set to `/opt/tools/ffmpeg-7`, a working build, with a working packaged ffmpeg beside the executable. Today the variable is ignored and the packaged path comes back. With the change the result is `/opt/tools/ffmpeg-7`, and the packaged file is not asked at all. If the value is mistyped as `/opt/tools/ffmpg` and no such file exists, the lookup now fails with "ffmpeg not found: PIXORRA_FFMPEG is set to /opt/tools/ffmpg, but there is no such program file.", followed by the advice to set or unset the variable. A bare name such as `ffmpeg-7` is returned as that bare name, just as the lookup already returns a plain `ffmpeg`.

One consequence deserves attention. Some callers only test whether `find_ffmpeg` succeeds and skip their step if it does not, for instance when finalizing a clip's duration. With a wrong choice they skip that step even if another ffmpeg is installed. I accept this, since it follows from honouring the choice strictly, and the operations that pass the error on will show its text.

Tests should cover a working choice that wins over a working packaged file, a choice given as a bare name on PATH, and an empty value that behaves like an unset one. They should also check that a missing, a failing and a silent choice each give an error that mentions PIXORRA_FFMPEG while a good ffmpeg is on PATH, which proves that there is no fallback. The existing cases, run without the variable, should keep their results and texts.

@@ -22,6 +22,17 @@
 
 bool qualifies_by_name(const std::string& name) {
   return name == "ffmpeg" || name.starts_with("ffmpeg-");
+}
+
+// The environment variable that names the ffmpeg to use, as a path or as a
+// name on PATH, in place of the lookup.
+constexpr const char* kChosenVariable = "PIXORRA_FFMPEG";
+
+// The program named by kChosenVariable; an empty value is no choice.
+std::optional<fs::path> chosen_program() {
+  const char* value = std::getenv(kChosenVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
 }
 
 // The first entry beside the running executable that could be a packaged ffmpeg.
@@ -71,8 +82,9 @@
   return std::nullopt;
 }
 
-// What a candidate does when asked for "-version".
-enum class VersionAnswer { Works, Fails, Silent };
+// What a candidate does when asked for "-version"; Missing when there is no
+// file to ask.
+enum class VersionAnswer { Works, Fails, Silent, Missing };
 
 VersionAnswer ask_version(const fs::path& program) {
   auto run = run_process(program.string(), {"-version"}, kVersionAnswerLimit);
@@ -95,25 +107,49 @@
 // it may only have been slow.
 VersionAnswer answer_remembered(const fs::path& program, Lookup& lookup) {
   auto file = file_started_for(program);
-  if (!file) return VersionAnswer::Fails;
+  if (!file) return VersionAnswer::Missing;
   auto identity = identity_of(*file);
+  if (!identity) return VersionAnswer::Missing;
+  if (lookup.silent.contains(*identity)) return VersionAnswer::Silent;
   static std::mutex mutex;
   static std::map<FileIdentity, bool> answers;
-  if (identity) {
-    if (lookup.silent.contains(*identity)) return VersionAnswer::Silent;
+  {
     std::lock_guard lock(mutex);
     if (auto known = answers.find(*identity); known != answers.end())
       return known->second ? VersionAnswer::Works : VersionAnswer::Fails;
   }
   const VersionAnswer answer = ask_version(program);
   if (answer == VersionAnswer::Silent) {
-    if (identity) lookup.silent.insert(*identity);
+    lookup.silent.insert(*identity);
     if (!lookup.first_silent) lookup.first_silent = *file;
-  } else if (identity) {
+  } else {
     std::lock_guard lock(mutex);
     answers.insert_or_assign(*identity, answer == VersionAnswer::Works);
   }
   return answer;
+}
+
+// The program the user chose, or why it cannot be used. No other one takes its
+// place: a wrong choice would go unnoticed.
+Result<fs::path> take_chosen(const fs::path& program) {
+  const std::string path = util::path_to_text(program);
+  const std::string advice =
+      fmt::format("Set {} to a working ffmpeg, or unset it to have one looked up.", kChosenVariable);
+  Lookup lookup;
+  switch (answer_remembered(program, lookup)) {
+    case VersionAnswer::Works:
+      return program;
+    case VersionAnswer::Fails:
+      return fail(AppError::other(fmt::format(
+          "ffmpeg does not work: {0} is set to {1}, but \"{1} -version\" cannot be run or reports a failure. {2}",
+          kChosenVariable, path, advice)));
+    case VersionAnswer::Silent:
+      return fail(AppError::other(ffmpeg_silent_text(*lookup.first_silent) + " " + advice));
+    case VersionAnswer::Missing:
+      break;
+  }
+  return fail(AppError::other(fmt::format(
+      "ffmpeg not found: {} is set to {}, but there is no such program file. {}", kChosenVariable, path, advice)));
 }
 
 }  // namespace
@@ -138,6 +174,7 @@
 }
 
 Result<fs::path> find_ffmpeg() {
+  if (auto chosen = chosen_program()) return take_chosen(*chosen);
   Lookup lookup;
   if (auto packaged = packaged_candidate(); packaged && answer_remembered(*packaged, lookup) == VersionAnswer::Works)
     return *packaged;
